The accessibility tests say little about what a screen reader is told as the main window changes. Focus and radio marks are read from the widgets, the scroll bars' told value is never compared with the model, and nothing covers the edit fields' values, the list and factor controls becoming usable, or the colours of the samples. A regression there would leave a blind user with stale information while the suite stays green. Please cover these for the main window, keep every existing check, and expect only what the program already does.

The common weakness in these tests is which side they look at. `focusedControl()` starts from `QApplication::focusWidget()`, and the radio button test asks `QRadioButton::isChecked()`. Both are facts about the widgets, whereas a screen reader gets its facts from the `QAccessibleInterface` of each widget: its state, its value and its description. Usually the two agree because Qt derives one from the other, but this file exists to check what is told, so it should ask the accessible side as well.

Two small helpers are enough for most of this. `toldState` returns the accessible state of a widget and `toldText` returns one of its accessible texts. They sit beside the existing helpers in the anonymous namespace. I prefer them to repeating `QAccessible::queryAccessibleInterface(...)` in every new check, because the short names make it clear at each call that the told side is being read.

For the focus I add `toldFocusedControl()`, which returns what `focusedControl()` returns, and appends "(focus not told)" when the accessible state of the focused widget lacks the `focused` flag. `tabThrough` uses it for the starting control, for the comparison that ends the walk, and for each control it records. The start and the end of the walk therefore carry the same mark if the flag is missing, so the loop still stops in the right place, and the comparison with the expected order then fails with a readable name.

As an example, take a Tab press that moves from `SetClrBtn` to `Rval`. Today `tabThrough` records "Rval" whatever the accessible state says. With the new helper it records "Rval" when the state has `focused` set, and "Rval (focus not told)" when it does not. An expected list that contains "Rval" passes in the first case and fails in the second. The combo box needs no special handling, since the helper asks the widget that really has the focus and only the name is looked up through the parents.

The radio button test compares `checkedButtons()` with a list several times. I could write a second lambda for the told marks and double every comparison, but it is easier to let the lambda report a disagreement. It still lists the buttons whose widget is checked, and it adds an entry such as "RadioButton2 told otherwise" when the accessible `checked` flag differs from `isChecked()`. Every comparison that uses the lambda then covers both sides, in both directions: a mark that is not told, and a mark that is told but not there. The two focus comparisons in that test move to `toldFocusedControl()`.

The scroll bar test compares `widget->value()` with `model.position()` after each key. A screen reader gets the position through `QAccessibleValueInterface`, so I fetch that interface once the bar has the focus and require that it exists. I compare its minimum and maximum with the model's, then its current value after each key press and after the wheel. If `start` is 20, Right must make the told value 21, and the wheel at the end must make it 22, which is what `start - 1 + 3` gives.

I considered setting the value through the same interface, as an assistive tool can. Whether that reaches the model depends on which signal the binding listens to, and I would have to check that first. Reading the value follows directly from the checks already there, so I stay with reading.

The edit fields get a test of their own. It goes over the layout, takes each control of kind `EditBox`, and compares its accessible value with the model's text converted by `toQt` in the model's code page. It makes every widget first, so that a field that is hidden at the start is covered too. It then sets `Rval` to "20" and to "40" and compares all fields again each time. Two different texts guarantee that at least one of them is a real change, because `setText` does nothing for an equal text.

I do not require that `Rval` reads exactly "20" afterwards. Its change handler probably updates other controls and might in principle rewrite the text, and that is not the business of an accessibility test. The rule to pin down is that what is told equals what the model holds, for every edit field, after each write.

Whether a control can be used is told by the `disabled` and `invisible` flags. The expected tab orders already show that `ComboBox1`, `Edit3` and `AddToLstBtn` are not reached at the start and are reached once the lists are on, so the new test expects none of the three to be told as usable at first and all three afterwards. It makes the same two clicks, on `EnableLists1` and on `Button1`. I do not assume whether they start out disabled or hidden, and a control whose widget does not exist yet simply counts as not usable.

`ScrollBar1` is checked only after the clicks. The existing scroll bar test says that the factor bar is enabled in factor mode, which supports the later expectation but does not strictly state how the bar begins. I would rather leave the starting state of that bar out than assert something that I only infer.

The samples matter most to someone who cannot see them. The layout has a `describesColor` flag, documented as telling a screen reader the colour as `#RRGGBB` in the description. The new test sets a colour on every control with that flag, through `setBrushColor` for a `Shape` and `setFontColor` for a `Label`, and looks for the text in the description. The types come from `toolkit/clickable.h`, which I include directly because the test now names them.

The expected texts are written out rather than computed with `toQColor`, since a shared conversion could hide a swapped channel. A `Color` holds red in its low byte, so 0x336699 must be told as #996633, and 0x010203 as #030201, which also pins the leading zeros. I search without regard to letter case and allow other words around the colour, because the documented promise covers neither. The test also requires that at least one control has the flag, so that an empty loop cannot pass.

Nothing in the program changes, and no existing comparison becomes weaker: the focus and radio checks demand what they demanded before plus the told side. Failures should be easy to read, so the tests that loop over the layout collect the controls that are wrong, with what was told, instead of stopping at the first. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -2,11 +2,14 @@
 // viewer: a name for every widget the accessibility tree reaches, the role of each control's
 // kind, labelled fields read by their labels, menu items read without their shortcuts and with
 // their keys, Tab moving through the controls in the window's tab order, the arrow keys through
-// the radio buttons and along the scroll bars.
+// the radio buttons and along the scroll bars. And what is told as the window changes: the focus,
+// the radio buttons' marks, the values of the edit fields and scroll bars, whether the list and
+// factor controls can be used, and the colours of the samples.
 #include "form/form1_layout.h"
 #include "qt/about_box_widget.h"
 #include "qt/help_viewer.h"
 #include "qt/qt_text.h"
+#include "toolkit/clickable.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -86,13 +89,30 @@
     return {};
 }
 
+// What a screen reader is told of a widget: its state, and one of its texts.
+QAccessible::State toldState(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->state();
+}
+
+QString toldText(QWidget* widget, QAccessible::Text kind) {
+    return QAccessible::queryAccessibleInterface(widget)->text(kind);
+}
+
+// The control that has the focus, marked when a screen reader is not told that it has it.
+QString toldFocusedControl() {
+    const QString control = focusedControl();
+    if (toldState(QApplication::focusWidget()).focused)
+        return control;
+    return QStringLiteral("%1 (focus not told)").arg(control);
+}
+
 QStringList tabThrough(Qt::KeyboardModifiers modifiers) {
-    QStringList visited { focusedControl() };
+    QStringList visited { toldFocusedControl() };
     for (int step = 0; step < 30; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        if (focusedControl() == visited.first())
+        if (toldFocusedControl() == visited.first())
             return visited;
-        visited << focusedControl();
+        visited << toldFocusedControl();
     }
     return visited;
 }
@@ -172,6 +192,33 @@
         }
     }
 
+    // Every edit field of the window tells the text its model holds as its value, also after the
+    // program has written a new text into one of them.
+    void editFieldsTellTheTextTheyHold() {
+        m_shown->makeEveryWidget();
+        const auto toldWrongly = [this] {
+            QStringList wrong;
+            for (const ControlLayout& layout : form1Layout().controls) {
+                if (layout.kind != ControlKind::EditBox)
+                    continue;
+                const Control& model = m_shown->form.Form1.control(layout.name);
+                const QString held = toQt(model.codePage(), model.text());
+                QWidget* widget = m_shown->widget(model.name().c_str());
+                const QString told = toldText(widget, QAccessible::Value);
+                if (told != held)
+                    wrong << QStringLiteral("%1: told '%2', holds '%3'")
+                                 .arg(widget->objectName(), told, held);
+            }
+            return wrong;
+        };
+        QCOMPARE(toldWrongly(), QStringList());
+        // Two texts, so that one of them at least differs from the text at start.
+        for (const char* text : { "20", "40" }) {
+            m_shown->form.Rval.setText(text);
+            QCOMPARE(toldWrongly(), QStringList());
+        }
+    }
+
     // Tab runs through the tab stops that are shown and enabled, and Shift+Tab runs back.
     void tabFollowsTheTabOrder_data() {
         QTest::addColumn<bool>("listsAndFactorOn");
@@ -198,6 +245,31 @@
         for (qsizetype i = order.size() - 1; i > 0; --i)
             backwards << order[i];
         QCOMPARE(tabThrough(Qt::ShiftModifier), backwards);
+    }
+
+    // The controls of the lists are told as usable once the lists are on and not before, and the
+    // factor bar is told as usable in factor mode.
+    void controlsTellWhetherTheyCanBeUsed() {
+        const auto toldUsable = [this](const QStringList& names) {
+            QStringList usable;
+            for (const QString& name : names) {
+                // A control that has not been shown yet may have no widget to tell of.
+                QWidget* widget = m_shown->widget(name.toLatin1().constData());
+                if (!widget)
+                    continue;
+                const QAccessible::State state = toldState(widget);
+                if (!state.disabled && !state.invisible)
+                    usable << name;
+            }
+            return usable;
+        };
+        const QStringList listControls { "ComboBox1", "Edit3", "AddToLstBtn" };
+        const QStringList factorControls { "ScrollBar1" };
+        QCOMPARE(toldUsable(listControls), QStringList());
+        m_shown->form.EnableLists1.userClick();
+        m_shown->form.Button1.userClick();
+        QCOMPARE(toldUsable(listControls), listControls);
+        QCOMPARE(toldUsable(factorControls), factorControls);
     }
 
     // Every control of the window is told with the role of its kind, and a name.
@@ -226,6 +298,46 @@
                              .arg(node->role())
                              .arg(node->text(QAccessible::Name));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // A sample tells the colour it shows as #RRGGBB in its description: a shape its fill, a label
+    // the colour of its text. The models hold red in the low byte.
+    void samplesTellTheColorTheyShow_data() {
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("red") << Color { 0x0000FF }
+                             << "#FF0000";
+        QTest::newRow("green") << Color { 0x00FF00 }
+                               << "#00FF00";
+        QTest::newRow("blue") << Color { 0xFF0000 }
+                              << "#0000FF";
+        QTest::newRow("mixed") << Color { 0x336699 }
+                               << "#996633";
+        QTest::newRow("leading zeros") << Color { 0x010203 }
+                                       << "#030201";
+    }
+    void samplesTellTheColorTheyShow() {
+        QFETCH(Color, color);
+        QFETCH(QString, told);
+        m_shown->makeEveryWidget();
+        int samples = 0;
+        QStringList wrong;
+        for (const ControlLayout& layout : form1Layout().controls) {
+            if (!layout.describesColor)
+                continue;
+            ++samples;
+            Control& model = m_shown->form.Form1.control(layout.name);
+            if (auto* shape = dynamic_cast<Shape*>(&model))
+                shape->setBrushColor(color);
+            else
+                m_shown->form.Form1.control<Label>(layout.name).setFontColor(color);
+            QWidget* widget = m_shown->widget(model.name().c_str());
+            const QString description = toldText(widget, QAccessible::Description);
+            if (!description.contains(told, Qt::CaseInsensitive))
+                wrong << QStringLiteral("%1: '%2'").arg(widget->objectName(), description);
+        }
+        QVERIFY2(samples > 0, "no control of the window tells its colour");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
@@ -307,6 +419,14 @@
         QVERIFY(widget->isEnabled());
         widget->setFocus();
         QCOMPARE(QApplication::focusWidget(), widget);
+        QVERIFY(toldState(widget).focused);
+        // The position and its range, as a screen reader is told them.
+        QAccessibleValueInterface* told
+            = QAccessible::queryAccessibleInterface(widget)->valueInterface();
+        QVERIFY(told);
+        QCOMPARE(told->minimumValue().toInt(), model.min());
+        QCOMPARE(told->maximumValue().toInt(), model.max());
+        QCOMPARE(told->currentValue().toInt(), model.position());
         const int start = model.position();
         const std::pair<Qt::Key, int> presses[] = { { Qt::Key_Right, 1 }, { Qt::Key_Down, 2 },
             { Qt::Key_Left, 1 }, { Qt::Key_Up, 0 }, { Qt::Key_Left, -1 } };
@@ -316,6 +436,7 @@
             ++expectedChanges;
             QCOMPARE(model.position(), start + offset);
             QCOMPARE(widget->value(), model.position());
+            QCOMPARE(told->currentValue().toInt(), model.position());
             QCOMPARE(changes, expectedChanges);
         }
         const QPoint middle = widget->rect().center();
@@ -324,6 +445,7 @@
         QApplication::sendEvent(widget, &wheel);
         // One notch down: three lines up the range, in one change.
         QCOMPARE(model.position(), start - 1 + 3);
+        QCOMPARE(told->currentValue().toInt(), model.position());
         QCOMPARE(changes, expectedChanges + 1);
     }
 
@@ -341,14 +463,18 @@
         const auto checkedButtons = [this] {
             QStringList checked;
             for (const char* name : { "RadioButton1", "RadioButton2", "RadioButton3" }) {
-                if (m_shown->widget<QRadioButton>(name)->isChecked())
+                auto* button = m_shown->widget<QRadioButton>(name);
+                if (button->isChecked())
                     checked << QString::fromLatin1(name);
+                // A screen reader that is told otherwise shows up as an entry of its own.
+                if (bool(toldState(button).checked) != button->isChecked())
+                    checked << QStringLiteral("%1 told otherwise").arg(button->objectName());
             }
             return checked;
         };
         m_shown->widget("RadioButton1")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(focusedControl(), QStringLiteral("RadioButton2"));
+        QCOMPARE(toldFocusedControl(), QStringLiteral("RadioButton2"));
         QCOMPARE(m_shown->form.state.activeTarget, 2);
         QCOMPARE(checkedButtons(), QStringList { "RadioButton2" });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -356,7 +482,7 @@
         QCOMPARE(checkedButtons(), QStringList { "RadioButton3" });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(focusedControl(), QStringLiteral("RadioButton1"));
+        QCOMPARE(toldFocusedControl(), QStringLiteral("RadioButton1"));
         QCOMPARE(m_shown->form.state.activeTarget, 1);
         QCOMPARE(checkedButtons(), QStringList { "RadioButton1" });
         // Space on the checked button changes nothing.
